When Xvfb fails to come up, TXvfb::Start leaves a reason in Error() that explains almost nothing. A server that exits at once and a server that stays silent until the deadline both read "Xvfb announced no display", a failed spawn gives no cause, and whatever the server prints on stderr is thrown away. Error() should tell these cases apart, give the exit code or signal of a server that ended early, name the system error behind a failed spawn, and quote the end of the server's own error output. Successful starts should behave as before.

TXvfb::Start promises a reason in Error() when it returns false, but for the failures that matter most the reason is nearly empty. After the read loop, an empty number always becomes "Xvfb announced no display". The loop can end in quite different ways, though. When the server exits, the pipe reaches end of file and read returns 0, whereas a server that hangs keeps poll returning 0 until the 15-second deadline passes. Both paths then meet in the same text.

The information that would separate them is lost in two places. Spawn sends descriptor 2 to /dev/null, so a message from the server about a bad screen size or a missing keymap file disappears. Stop also goes through Terminate, which passes nullptr as the status pointer to waitpid, so the exit code is discarded together with the process. A failed posix_spawnp has the same problem: its result rc is reduced to -1, and Start can only say "Xvfb could not be started".

The first decision is where the server's stderr should go. A second pipe looks natural because -displayfd already uses one, but it fits badly here. Start returns while the server keeps running, and the server may still write warnings much later. If nobody reads the pipe, it can fill up and block the server; if the read end is closed, a later write raises SIGPIPE or fails. Either outcome would make the diagnosis a new source of failures.

A temporary file has neither problem. std::tmpfile gives a file without a lasting name, and I keep a duplicate of its descriptor so that the FILE object can be closed straight away. The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 10, exactly as the pipe ends are, so it cannot collide with the child's descriptors 0 to 3 and does not leak through exec under its own number. The server receives it as descriptor 2 through dup2.

If the temporary file cannot be created, that should not prevent the server from starting, because the file only serves the error text. In that case OpenLog returns -1, Spawn falls back to /dev/null as today, and LogTail finds nothing to quote because pread fails on -1. RunProgram and TBackgroundProgram rely on the default value of the new parameter, so their children's stderr still goes to /dev/null.

To report how the server ended, I need its wait status, and I need it before any signal is sent. Calling Terminate first would send SIGTERM at once, and a server that closed the pipe but had not quite finished could then be reported as ended by our own signal. Instead, Start first waits for the server to exit by itself and only calls Stop afterwards. The wait is bounded to 1000 ms, since end of file on the pipe normally means that the process is already exiting.

That wait is the same polling that Terminate does today with 100 looks 20 ms apart. I move it into WaitForExit, which takes a time limit and hands back the status. Terminate calls it with 2000 ms, so the grace period between SIGTERM and SIGKILL stays at about 2 seconds, and the first look still comes right after the signal. A second copy of the loop in Start would be shorter to write, but the two could drift apart.

There is one trap in reaping the child inside Start. Once waitpid has returned the pid, the kernel may give that number to another process. If m_pid kept the old value, the following Stop would send SIGTERM to whatever now owns it. So m_pid is set to -1 as soon as WaitForExit succeeds, and Terminate returns immediately for anything that is not positive.

The loop itself needs only a flag. timedOut starts as true and becomes false when read returns something other than one byte or when a newline arrives. Which numbers are accepted does not change, because the test for an empty number stays as it is and digits received so far still count. If the server closes its end or sends an empty line but does not exit within that second, the text says that it is still running, and Stop then ends it.

The log is read only after Stop, so that everything the server wrote before its end is included. LogTail uses pread with its own offset because the descriptor shares its file position with the server's copy, and moving that position is best avoided. It strips trailing whitespace and keeps at most 2000 characters. When it has to cut, it starts after the next newline if there is one, so the quotation does not begin in the middle of a line. For 5000 characters of trimmed output, the search for that newline begins at index 3000.

Suppose the server prints "Fatal server error" and exits with code 1 before it announces a display. Under the present lines, read returns 0, number stays empty, and Error() is "Xvfb announced no display". Under the new lines it is "Xvfb announced no display: it exited with code 1", followed by a line introducing the error output and then "Fatal server error". If the server merely hangs, the present text is identical to the first case, while the new one says that no display was announced within 15 seconds.

For the spawn failure, posix_spawnp returns its error number instead of setting errno, so Spawn puts rc into errno before it returns -1. Start copies errno before it calls close, since close may overwrite it. An rc of ENOENT, which now produces only "Xvfb could not be started", then yields the same words followed by a colon and the system's text, usually "No such file or directory".

The additional descriptor must be closed on every way out after it is opened: on a failed spawn, on a missing display number, and on success. Closing it on success takes nothing from the server, which holds its own copy, and the file's space is freed once the last copy is gone. The known beginnings of the messages stay intact, so a test that looks for those words inside Error() still finds them. An exact comparison of the whole text would fail, and whether one exists still has to be checked; most callers probably just print it.

A test should pin down the early exit first, because it needs no long wait. A small executable script named Xvfb at the front of PATH can write a line to stderr and exit with code 3; Start must return false, and Error() must contain both the code and the line. A variant that kills itself should produce the signal number, and one that writes far more than 2000 characters should show only the end. A normal start followed by opening a TXClient confirms that the redirected stderr does not disturb a healthy server.

@@ -3,6 +3,8 @@
  * TXvfb::Start spawns the server, reads the display number it writes to a pipe and forms the
  * display name, with which TXClient and TFakeTopLevel each open a connection of their own. TXvfb
  * and TBackgroundProgram share Spawn and Terminate, while RunProgram waits for its child itself.
+ * The server's error output goes to a temporary file, and TXvfb::Start quotes the end of it when
+ * the server doesn't come up.
  */
 #include "tests/support/XvfbFixture.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,6 +33,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long the server may take to announce its display.
+constexpr std::chrono::seconds StartTimeout(15);
+// How long a server that announced nothing may take to exit by itself.
+constexpr int EarlyExitTimeoutMs = 1000;
+// How many characters of the server's error output an error text quotes at most.
+constexpr std::size_t LogTailLimit = 2000;
+
 // The pointers lead into the strings of argv, so the result is valid only while that vector lives
 // unchanged. The closing null marks the end for posix_spawnp.
 std::vector<char *> ArgvOf(const std::vector<std::string> &argv)
@@ -41,14 +52,19 @@
 }
 
 // Spawns a program with its output thrown away; with keepFd >= 0, that
-// descriptor reaches the child as descriptor 3.
-int Spawn(const std::vector<std::string> &argv, int keepFd = -1)
+// descriptor reaches the child as descriptor 3, and with errorFd >= 0, the
+// child's error output goes there. Returns -1 with the reason in errno when
+// the program can't be started.
+int Spawn(const std::vector<std::string> &argv, int keepFd = -1, int errorFd = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The copy made by dup2 doesn't inherit close-on-exec, so descriptor 3 survives the exec even
     // though TXvfb opens keepFd with that flag.
     if (keepFd >= 0)
@@ -57,7 +73,71 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns its error instead of setting errno.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// Opens a temporary file for a child's error output; -1 when there is none to be had. Unlike a
+// pipe, a file neither fills up nor breaks when nobody reads it while the child runs.
+int OpenLog()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The copy keeps the file alive after fclose. Like the ends of the -displayfd pipe, it lies
+    // above the descriptors that the child gets.
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
+    std::fclose(file);
+    return fd;
+}
+
+// The end of what was written to the file, without trailing white space; empty for descriptor -1.
+std::string LogTail(int fd)
+{
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    // pread leaves the file position alone, which the child's descriptor shares.
+    while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    if (text.size() > LogTailLimit) {
+        // Starts with a whole line where there is one.
+        const std::size_t cut = text.size() - LogTailLimit;
+        const std::size_t newline = text.find('\n', cut);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
+// Looks every 20 ms whether the child has ended. True once it has; it is reaped then, so its pid
+// must not be used any more.
+bool WaitForExit(int pid, int timeoutMs, int &status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void Terminate(int pid)
@@ -67,14 +147,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Up to 100 looks 20 ms apart give the child about 2 seconds to end by itself; waitpid also
-    // reaps it, so no zombie stays. SIGKILL can't be ignored, which is why the last wait may
-    // block.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The child gets about 2 seconds to end by itself; WaitForExit also reaps it, so no zombie
+    // stays. SIGKILL can't be ignored, which is why the last wait may block.
+    int status = 0;
+    if (WaitForExit(pid, 2000, status))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -141,25 +218,32 @@
     const int writeFd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
     close(fds[0]);
     close(fds[1]);
+    // Only the error text needs the log, so the server starts without one if need be.
+    const int logFd = OpenLog();
 
     // -noreset: the server would otherwise drop the keymap and every property
     // each time its last client leaves.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                    "-noreset"},
-                  writeFd);
+                  writeFd, logFd);
+    // Taken at once, since close may overwrite it.
+    const int spawnError = errno;
     // The parent's write end must go, or read would never report end of file when the server exits
     // without writing.
     close(writeFd);
     if (m_pid <= 0) {
         close(readFd);
-        m_error = "Xvfb could not be started";
+        close(logFd);
+        m_error = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
         return false;
     }
 
     // The server writes its display number once it takes clients.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    // Stays true when neither a newline nor the end of the pipe ends the loop.
+    bool timedOut = true;
+    const auto deadline = Clock::now() + StartTimeout;
     while (Clock::now() < deadline) {
         // Waits at most 100 ms at a time, so that the deadline is checked again while the server
         // stays silent.
@@ -167,18 +251,37 @@
         if (poll(&poller, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (read(readFd, &c, 1) != 1)
+        if (read(readFd, &c, 1) != 1 || c == '\n') {
+            timedOut = false;
             break;
-        if (c == '\n')
-            break;
+        }
         number += c;
     }
     close(readFd);
     if (number.empty()) {
         m_error = "Xvfb announced no display";
+        // The wait comes before Stop, so that the status is the server's own and not the result
+        // of our SIGTERM.
+        int status = 0;
+        if (timedOut) {
+            m_error += " within " + std::to_string(StartTimeout.count()) + " seconds";
+        } else if (WaitForExit(m_pid, EarlyExitTimeoutMs, status)) {
+            m_error += ": it " + DescribeExit(status);
+            // The pid may belong to another process by now, which Stop must not signal.
+            m_pid = -1;
+        } else {
+            m_error += ", though it is still running";
+        }
         Stop();
+        // Read only now, when the server can't add to it any more.
+        const std::string output = LogTail(logFd);
+        close(logFd);
+        if (!output.empty())
+            m_error += "\nThe error output of Xvfb ends with:\n" + output;
         return false;
     }
+    // The server writes on through its own descriptor.
+    close(logFd);
     m_displayName = ":" + number;
     return true;
 }
